When the path given to `replaceFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. An administrator who links the server's configuration from another folder silently loses that link on the first save. Saving should update the file the link leads to and leave the link in place. Links that never end should be a failure with errno set.

`replaceFileAtomically` builds `target` straight from `path`, creates the temporary file in `target.parent_path()` and finally calls `::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The `::stat` call just before does follow links, so the function copies the mode of the real file and then puts the new content somewhere else. The function returns true, so the caller has no sign that anything went wrong. The server's configuration is written through this function, and that is a file people plausibly keep elsewhere and link into place.

Take `conf/server.json` as a link to `../shared/server.json`. Today the temporary file is `conf/.server.json.XXXXXX` with the suffix filled in, and the rename turns `conf/server.json` into a regular file while `shared/server.json` keeps the old text. With the link followed first, `target` becomes `conf/../shared/server.json`, the temporary file is created in that folder, and the rename replaces the real file. The link still points to it. The temporary file has to move along with the target, because `rename` cannot cross file systems and a link often does. `syncFolder` already takes `target.parent_path()`, so it then syncs the folder in which the rename happened.

Writing through the link in place would also keep it, but would give up the guarantee that a crash leaves one whole version. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist, so a link prepared before the first save would still be overwritten. I therefore follow the links one at a time with `std::filesystem::read_symlink`. A relative link is joined to the folder that holds it, and `operator/` lets an absolute one replace the whole path. I do not normalise the `..` parts, since a folder on the way may itself be a link.

When `read_symlink` reports an error, the walk ends and `target` stays where it is. That covers a regular file and a name that does not exist yet, so paths without a link at the end behave as before. If the folder is missing or cannot be entered, `mkostemp` fails on it and sets errno. Two outcomes do change for callers. With `a` linking to `b` and `b` back to `a`, the rename today simply replaces `a` and reports success, whereas the new code gives up after 41 links and returns false with `ELOOP`. Also, the folder of the real file must now exist and be writable, because the temporary file is created there.

A test should save through a relative link, then check that the link is still a link, that the real file has the new content, and that neither folder holds a leftover temporary file. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a loop, which must return false with errno equal to `ELOOP` and leave both links alone.

@@ -27,6 +27,23 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Moves `target` along the symbolic links it names to the file at their end, which need not exist
+// yet. False, with errno set, when there are too many links, as in a loop.
+bool followLinks(std::filesystem::path& target) {
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the walk ends here. A folder that is missing or cannot be
+        // entered is left for the creation of the temporary file to report.
+        if (error) return true;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -70,7 +87,10 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view content) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the file at the end of the links is the one to replace.
+    if (!followLinks(target)) return false;
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
     if (fd < 0) return false;
@@ -81,12 +101,12 @@
         if (!done && error == 0) error = errno != 0 ? errno : EIO;
     };
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) check(::fchmod(fd, old.st_mode & 07777) == 0);
+    if (::stat(target.c_str(), &old) == 0) check(::fchmod(fd, old.st_mode & 07777) == 0);
     if (error == 0) check(writeAll(fd, content));
     if (error == 0) check(::fsync(fd) == 0);
     // Close runs even after an earlier failure, so the descriptor is always released.
     check(::close(fd) == 0);
-    if (error == 0) check(::rename(temporary.c_str(), path.c_str()) == 0);
+    if (error == 0) check(::rename(temporary.c_str(), target.c_str()) == 0);
     if (error == 0) {
         syncFolder(target.parent_path());
         return true;
